The request parser tests never look at what happens to bytes that arrive after a complete request. The feeding helper drops whatever is left over, so a parser that consumes part of what follows, or that counts it towards the head limit, can pass unnoticed. The connection code needs those bytes intact, because they belong to whatever comes next. Please cover requests without a body, with an empty body and with a short one, including heads exactly at the limit. Try different amounts of following data, delivered whole and in pieces, and make the existing successful reads confirm that nothing is left over.

The helper `feed` keeps unconsumed input in `pending` and erases the bytes that `put` reports as used. Once the pieces are exhausted it copies `is_done()` and moves the request into `Fed`, and `pending` goes out of scope with its contents. A test therefore learns that a request was read, but not where the parser stopped reading. That stopping point is part of what `put` promises through its return value, and at present no assertion can reach it.

This matters outside the tests. `Transport::hijack` is documented to return null when the client already sent bytes after the request, so the server has to know whether such bytes exist. If the parser swallowed even one of them, the server would probably misjudge that case, and a following request on the same connection would begin in the wrong place.

Take the 28-byte request `GET /x HTTP/1.1`, `Host: h` and the blank line, followed by the single byte `G`. A correct parser uses 28 bytes and leaves `G` behind. A faulty one that reports 29 bytes as used still ends up done with the same target and an empty body. With the present helper both outcomes produce identical `Fed` values. Once the leftover is recorded, the first gives `rest == "G"` and the second gives an empty string, so a comparison with the bytes that were sent tells them apart.

The smallest way to expose this is a `rest` string in `Fed`, filled from `pending` at the end of `feed`. Returning the total of the `used` values would also work, but every test would then have to compute the expected count, and a mismatch would print two numbers instead of the actual bytes. A separate feeding function for the new cases would duplicate the loop whose behaviour is under test. The early return on an error stays as it is, so `rest` is not filled there, and the comment on the member says so. That is acceptable because what remains after a refused request has no meaning for these checks.

The head limit is the interesting edge. `RequestParser` counts the head bytes it takes and hands Beast no more than what is left of the limit. A request whose head is exactly `kLimit` bytes and which has no body is complete at the same byte where the allowance runs out. Anything after it must not turn that success into `header_limit`. I build such a head with an `X-Pad` field, and I reuse `requestWithHead(Shape::ManyFields, kLimit)` for the same boundary with the four-byte body `body` behind it. The other two cases are a short head without a length and one with `Content-Length: 0`, since both should finish at the blank line.

For the following data I want three sizes: one byte, a complete second request for `/y`, and `2 * kLimit` bytes of `z`. The last one is 1024 bytes, so counting it towards a limit of 512 would be obvious. The second request checks that its target does not replace `/x` in the first. Each combination is sent whole, byte by byte and in one seeded random split, with `eager` both off and on, because the following bytes may share a buffer with the end of the request or arrive after it is already done.

When later pieces arrive after completion, the loop condition in `feed` stops calling `put`, but the pieces are still appended to `pending`. The expected leftover is therefore the full following text for every delivery, and the comparison does not need to depend on how the bytes were split.

The two existing tests gain a check that `rest` is empty after a successful read. Their inputs should end with the body, so this pins the opposite side: the parser must not report success while part of its own request is still unread. Chunked bodies end by a different rule, and I would give them a test of their own instead of mixing them in here.

@@ -19,6 +19,7 @@
   boost::system::error_code ec;  // the first error other than need_more
   bool done = false;
   Request req;
+  std::string rest;  // the bytes left unconsumed at the end; not set along with ec
 };
 
 // Feeds the pieces as a connection does: what the parser leaves unconsumed
@@ -46,6 +47,7 @@
   }
   out.done = p.is_done();
   out.req = std::move(p.req);
+  out.rest = std::move(pending);
   return out;
 }
 
@@ -125,9 +127,48 @@
           ASSERT_TRUE(got.done);
           EXPECT_EQ(got.req.method, "GET");
           EXPECT_EQ(got.req.body, "body");
+          EXPECT_EQ(got.rest, "");
         } else {
           EXPECT_EQ(got.ec, bhttp::error::header_limit) << got.ec.message();
           EXPECT_FALSE(got.done);
+        }
+      }
+    }
+  }
+}
+
+// What the client sends after the end of a request belongs to whatever comes
+// next on the connection: it stays unconsumed, and it counts neither towards
+// the head limit nor as body.
+TEST(RequestParser, BytesAfterTheRequestAreLeftUnconsumed) {
+  std::string fullHead = "GET /x HTTP/1.1\r\nX-Pad: ";
+  fullHead.append(kLimit - fullHead.size() - 4, 'p');
+  fullHead += "\r\n\r\n";
+  ASSERT_EQ(fullHead.size(), kLimit);
+  struct Case {
+    std::string request;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET /x HTTP/1.1\r\nHost: h\r\n\r\n", ""},
+      {"POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n", ""},
+      {fullHead, ""},
+      {requestWithHead(Shape::ManyFields, kLimit), "body"},
+  };
+  const std::string nexts[] = {"G", "GET /y HTTP/1.1\r\nHost: h\r\n\r\n", std::string(2 * kLimit, 'z')};
+  for (const auto& tc : cases) {
+    for (const auto& next : nexts) {
+      const std::string wire = tc.request + next;
+      for (const auto& pieces : {whole(wire), byteByByte(wire), randomSplits(wire, 5)}) {
+        for (const bool eager : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "request of " << tc.request.size() << " bytes, " << next.size()
+                                          << " after it, pieces " << pieces.size() << (eager ? ", eager" : ""));
+          const Fed got = feed(pieces, eager);
+          EXPECT_FALSE(got.ec) << got.ec.message();
+          ASSERT_TRUE(got.done);
+          EXPECT_EQ(got.req.target, "/x");
+          EXPECT_EQ(got.req.body, tc.body);
+          EXPECT_EQ(got.rest, next);
         }
       }
     }
@@ -149,6 +190,7 @@
       EXPECT_FALSE(got.ec) << got.ec.message();
       ASSERT_TRUE(got.done);
       EXPECT_EQ(got.req.body, body);
+      EXPECT_EQ(got.rest, "");
     }
   }
 }
